An install that fails can destroy a file it should have left alone. When an older outside tool already stands at the outside path, the install deletes it before the current tool gets its second name and before the converter is in place. If either of those steps then fails, the user is told that the install failed, yet the older tool is gone, and it may have been the only copy. A failed install should leave the older outside tool under its own name. A successful install should still replace it, and result codes should stay the same.

The weakness is in the order of steps near the end of `InstallConverterFiles`. When `outside_name` answers `OutsideName::Stale`, the function calls `files.remove(outside, ec)` at once. Two steps that can fail come after that: `keep_second_name`, which gives the current tool the name just freed, and `file->commit()`, which renames the converter over the tool path. Each failure returns an error code, and by then the file that stood at `outside` no longer exists.

Take a folder where `tool` holds version B and `outside` holds version A, and suppose that `commit()` fails. Under the present lines A is removed, B is linked to `outside`, and the function returns `RESULT_WRITE_FAILED`. The `DropSecondName` guard, which is armed at that point, probably takes the second name away on the way out. The user ends up with B at `tool` and nothing at `outside`, although the install reports that it did not happen.

The second example is shorter. With the same A and B, suppose that the hard link fails with an I/O error. `keep_second_name` returns false because that error is neither `operation_not_permitted` nor `operation_not_supported`, and the install returns `RESULT_RENAME_FAILED`. A is already gone here too, without even a temporary replacement at `outside`.

I cannot simply postpone the removal until after the commit. The current tool must have its second name before the converter takes the tool path, otherwise a kill between the two steps would leave no copy of it. So `outside` has to be free before `commit()`, and the older file needs somewhere to wait in the meantime. Reading A into memory and writing it back on failure would be worse, because a full disk is one of the likely reasons for the failure, and a symbolic link would come back as a plain file.

I therefore set the older file aside under another name in the same folder and let a guard object put it back. I call the guard `OlderToolAside`. Its destructor renames the file back to `outside` if it is still armed, and `discard()` disarms it and removes the file once the install has gone through. The function already uses a scoped guard for the second name, so every early return is covered without extra code at each one.

To move the file I prefer a hard link followed by a removal over a plain rename. `FileSystem::link` fails when the new name exists, while `rename` replaces whatever is there. Linking therefore claims a name such as `.old1` without overwriting a user's file, and an existing entry just sends the loop on to `.old2`. It also keeps `files.remove(outside_, ec)` as the step that frees the name, so an older tool that cannot be removed still gives `RESULT_RENAME_FAILED`.

That last case needs care. If the link succeeds and the removal fails, `outside` and the aside name are two names of one file. Renaming one hard link onto another does nothing on POSIX and leaves both names, so the destructor's rename would not clean up. `set_aside` therefore removes the extra name itself and returns false with the guard unarmed.

Some file systems have no hard links. `keep_second_name` already recognises them by two error codes, and I move that test into `lacks_hard_links` so that both callers agree on it. In that case `set_aside` falls back to `rename`, but only onto a name for which `entry_presence` answers `Absent`, because here nothing else protects an existing file. The folder lock, held for the whole operation, should keep other instances from taking the name between the check and the rename.

A folder at `outside` has to behave as it does today. `FileSystem::remove` deletes an empty folder and fails on one with content, so the install either goes on or returns `RESULT_RENAME_FAILED`. If `set_aside` moved folders, a full one would be renamed out of the way and the install would succeed, which is a different result. I therefore pass folders straight to `remove`. An empty folder holds no tool, so there is nothing to put back.

The order of destruction matters on failure. The second name has to go first, and only then should the older file return to `outside`. Locals are destroyed in reverse order of declaration, so I declare `older` before `drop` and say so in a comment. If the second name cannot be removed, the rename back replaces it. That is safe, because the tool path still holds the current tool after a failed commit.

After a successful commit the guard must be disarmed before anything else can throw. If it were still armed, its destructor would rename A over the only remaining copy of B. I therefore call `older.discard()` right after `drop->dismiss()` and before the folder is flushed, and `discard()` clears its flag before it removes the file. If that removal fails, the install still counts as done and A stays under its aside name. An error there would be wrong, since both real names are already correct.

With the first example under the new lines, A becomes `.old1`, B is linked to `outside`, and `commit()` fails. The second name is dropped, A is renamed back, and the result is still `RESULT_WRITE_FAILED`. In the second example A is renamed back as soon as `keep_second_name` fails, with `RESULT_RENAME_FAILED` as before. When everything works, B stands at `outside`, the converter at `tool`, and `.old1` is removed.

A kill is different from a failure, because no destructor runs. If it comes after the file was set aside, A survives under its `.old` name, whereas today it is lost. I do not let `remove_leftovers` delete such a file, since it may be the only copy of that version. I state this in the comments on `remove_leftovers` and `InstallConverterFiles`, so that the extra file does not look like an oversight.

Tests can inject the failures through `ScopedFileSystem`. With an older file at `outside`, one test should make the link onto `outside` fail and another should make the converter's commit fail. Both should check the result code, the older bytes at `outside`, the current tool at `tool`, and that no `.old1` remains. Further cases are a user's own `.old1` that survives a successful install, a file system whose links fail with `operation_not_permitted`, a refused removal of `outside`, and a folder with content there.

@@ -20,7 +20,9 @@
 #include <cwchar>
 #include <new>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace lustravene {
@@ -168,21 +170,106 @@
     return out->commit();
 }
 
+// Whether a link failed because the file system has no hard links, or gives none for this file.
+bool lacks_hard_links(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported;
+}
+
 // Gives the outside tool its second name: a hard link, or a copy where the file system has no hard links.
 bool keep_second_name(const fs::path& tool, const fs::path& outside, fs::perms permissions) {
     std::error_code ec;
     os::file_system().link(tool, outside, ec);
     if (!ec)
         return true;
-    if (ec != std::errc::operation_not_permitted && ec != std::errc::operation_not_supported)
+    if (!lacks_hard_links(ec))
         return false;
     return copy_to_new_file(tool, outside, permissions);
 }
+
+// Keeps an older outside tool beside its name while an install gives that name to the tool in place, and
+// puts it back unless the install went through: an install that fails must not cost the user a file that
+// may be the only copy of that tool.
+class OlderToolAside {
+public:
+    explicit OlderToolAside(const fs::path& outside) : outside_(outside) {}
+    ~OlderToolAside() {
+        if (armed_) {
+            // This also replaces a second name that could not be taken back: the tool path still holds
+            // that file. When the rename fails, the older tool stays under the name it was given.
+            std::error_code ec;
+            os::file_system().rename(aside_, outside_, ec);
+        }
+    }
+    OlderToolAside(const OlderToolAside&) = delete;
+    OlderToolAside& operator=(const OlderToolAside&) = delete;
+
+    // Frees the outside tool's name; false when that failed (what stood there then still does).
+    bool set_aside() {
+        auto& files = os::file_system();
+        std::error_code folder_ec;
+        // An empty folder holds nothing to put back, and one with content is refused by the removal.
+        if (files.symlink_status(outside_, folder_ec).type() == fs::file_type::directory)
+            return files.remove(outside_, folder_ec);
+        for (int n = 1; n <= kMostNames; ++n) {
+            fs::path aside = outside_;
+            aside += ".old" + std::to_string(n);
+            // A link never replaces what stands at the new name, as a rename would.
+            std::error_code ec;
+            files.link(outside_, aside, ec);
+            if (!ec) {
+                if (files.remove(outside_, ec)) {
+                    arm(std::move(aside));
+                    return true;
+                }
+                // Both names are one file now, and a rename between them would do nothing: the new one goes.
+                files.remove(aside, ec);
+                return false;
+            }
+            if (ec == std::errc::file_exists)
+                continue;
+            if (!lacks_hard_links(ec))
+                return false;
+            // Without hard links only a rename is left, and only to a name known to be free.
+            if (entry_presence(aside) != Presence::Absent)
+                continue;
+            std::error_code rename_ec;
+            files.rename(outside_, aside, rename_ec);
+            if (rename_ec)
+                return false;
+            arm(std::move(aside));
+            return true;
+        }
+        return false;
+    }
+
+    // The install went through, so the older tool is replaced for good. One that cannot be removed stays
+    // under the name it was given, which harms nothing.
+    void discard() {
+        if (!armed_)
+            return;
+        armed_ = false;
+        std::error_code ec;
+        os::file_system().remove(aside_, ec);
+    }
+
+private:
+    // How many names are tried before the install gives up.
+    static constexpr int kMostNames = 100;
+
+    void arm(fs::path&& aside) {
+        aside_ = std::move(aside);
+        armed_ = true;
+    }
+
+    const fs::path& outside_;
+    fs::path aside_;
+    bool armed_ = false;
+};
 
 // What stands at the outside tool's name before an install, and what the install does with it.
 enum class OutsideName {
     Free,       // nothing: the outside tool gets it
-    Stale,      // an older outside tool: replaced by the one in place
+    Stale,      // an older outside tool: replaced by the one in place, put back when the install fails
     SecondName, // the tool path's own file or link under a second name (an install cut short): kept
     Refused,    // anything else: it may be the only copy of a tool, or the tool itself through a link
 };
@@ -220,7 +307,9 @@
 // A run killed in the instant between staging a new file under its temporary name and renaming it into
 // place, or, without unnamed files, while writing it, leaves that file behind: a beginning of Brevok's
 // image, or of the outside tool where it was copied for want of hard links. The next run that gets through
-// takes such files away, and only such: anything else under those names is the user's own.
+// takes such files away, and only such: anything else under those names is the user's own. An older outside
+// tool that a killed install had set aside (OlderToolAside) bears another name and is left alone: it may be
+// the only copy of that tool.
 void remove_leftovers(const fs::path& tool, const fs::path& outside, std::span<const std::byte> image) {
     const auto size_of = [](const fs::path& file) {
         std::error_code ec;
@@ -260,6 +349,9 @@
 // name first, the outside tool then gets its second name by a hard link, and only then does Brevok replace
 // the tool path in one rename. A run cut short after the link leaves both names on the outside tool, which
 // the check reads as the outside tool in place and the next install completes.
+// An older outside tool that holds the second name is set aside before the link and removed only once the
+// rename went through. A failed install puts it back under its name; a kill in between leaves it beside
+// that name, with ".old" and a number at the end.
 InstallResult InstallConverterFiles(const fs::path& tool, const fs::path& outside) {
     os::Wow64RedirectionOff redirection_off;
     // Held on the folders of both names for the whole operation: no other instance, whoever started it and
@@ -316,8 +408,10 @@
     if (!file->write(image.data(), image.size()) || !file->close())
         return RESULT_WRITE_FAILED;
 
-    if (name == OutsideName::Stale && !files.remove(outside, ec))
+    OlderToolAside older(outside);
+    if (name == OutsideName::Stale && !older.set_aside())
         return RESULT_RENAME_FAILED;
+    // Declared after `older`, so that on failure the second name goes before the older tool comes back.
     std::optional<DropSecondName> drop;
     if (name != OutsideName::SecondName) {
         if (!keep_second_name(tool, outside, tool_status.permissions() & fs::perms::all))
@@ -328,6 +422,9 @@
         return RESULT_WRITE_FAILED;
     if (drop)
         drop->dismiss();
+    // At once, before anything can raise: put back now, the older tool would replace the only copy of the
+    // outside tool.
+    older.discard();
     // Both names are in place; a folder that cannot be flushed still holds them.
     files.sync_folder(tool.parent_path(), ec);
     remove_leftovers(tool, outside, image);
